The state_launch benchmark times a launch, a decision and a new message, but not typing in the People search. That is also main-thread work that grows with a heavy user's list, so a slow keystroke leaves the verdict at "within targets".

Measure the search too: a person's name typed and deleted again key by key, and a new message that arrives while a search is in the field. Print the figures, hold each key to the 100 ms frame budget and that refresh to 1.5x a decision, and count both in the final verdict. The existing measurements should keep their meaning.

The benchmark's opening comment lists what it times: the launch, one new message, and one new message while a worker still reads the threads. The verdict follows that list. `within` is true when `launch.longest` is at most `kFrameBudget`, `refreshRatio` is at most 3 and `holdRatio` is at most 1.5. None of these figures depends on the People search, so a regression there cannot show.

The search belongs here because each key asks the main thread to filter the people again. The relationship cache is designed so that a keystroke does not walk the message history again, and that promise matters most at a million messages and 20,000 people. A key is also the action whose delay a user feels most directly.

An example shows the gap. Suppose the launch hold is 80 ms, `refreshRatio` is 2.5, `holdRatio` is 1.2, and one key in the search holds the thread for 140 ms. Today the program prints "within targets", and the 140 ms appears nowhere. With the new condition the same run prints the key's 140 ms against its target of 100 ms and ends with "above a target".

The stand-in reads need a small addition first. `bindViews` connects a fixed set of signals to `readViews`, and the search's own notice is not among them. Without `--models`, setting the search would probably cost almost nothing, because nothing would read the list. I connect `relationshipSearchChanged` separately and read only `relationships()`, the list that the search narrows. Calling the full `readViews` would also copy every relationship and ask for the overview, which would charge a key for work that a search does not cause. With `--models`, the People model rebuilds when the state says an input changed, so the same call to `setRelationshipSearch` should exercise it.

One key is `keystroke`: it sets the search text, runs one pass of the event loop, and returns the thread CPU time of both. The pass is included because a listener may defer part of its work to the event loop, and a figure without that part would flatter the result. I use `threadCPU` rather than wall time because the other holds are measured that way, so the figures can be compared directly.

Typing goes through the prefixes of the text. A prefix must not end inside a UTF-8 sequence, since no keyboard produces half a character, so `prefixes` only cuts where the next byte is not a continuation byte. "Zoë" has four bytes and yields three prefixes: "Z", "Zo" and "Zoë". `typeSearch` then walks back through "Zo" and "Z" to the empty field, which makes six keys per round and 24 over the four rounds. Deleting deserves its own measurements, because the list grows again with each deleted character.

I keep the longest key over all rounds, not the best. The refresh hold already takes its maximum, and the target concerns the key that a user would notice. A mean is printed beside it, so a single slow key can be told apart from a search that is slow throughout. The number of people listed under the whole text is printed as well: if the synthetic name happens to match nobody, the reader sees a zero and knows that the figure says little. That count is read between keys, outside the timing.

The text is the entry in `names()` for `someone`, the person the decision measurement already uses, and the handle when there is no entry or it is empty. I considered a fixed query, but a constant would tie this program to whatever names make-chatdb generates. A name taken from the state follows the data. Whether the People list shows exactly that name for a person without a contact card still has to be checked, which is another reason to print the count.

The second scenario is a message that arrives while a search is in the field. The refresh then publishes into a filtered list, which is a different path for the views than the unfiltered one. I put the text's first character in the field, take one message in, and record the hold. Then I time the key that clears the field. That key is the first after a publication, when anything kept between keystrokes has probably been made anew, and it brings back the whole list. Clearing also works for a name of one character, where typing the rest of the name would change nothing.

This scenario would be the third loop that appends a message, runs `refreshFromWatcher` until `isRefreshing` is false, checks `ready`, and settles. I move that sequence into one local lambda, `takeOne`, which returns the `Timed` or nothing on failure, so the three measurements cannot drift apart. The larger of `entry` and `longest` becomes `Timed::hold()`, because both existing loops already compute exactly that. Each caller still ends the run with 1 when there is no result.

Two details of the existing loops need care. The floor must still be measured on its own appended message, so that loop keeps its `appendOne` and `syncFloor` before it calls `takeOne`. In the worker loop, `sharedThreads` is now taken before the message is appended rather than after it. The append is a separate process that writes the database, and no event loop of ours runs in between, so the state publishes nothing during it. The handle is still held through the refresh and the settling, which is what that measurement needs.

The search section comes after all the existing measurements. The searches and the extra messages therefore cannot change the state in which the launch, the decision, the floor and the earlier refreshes are measured. The field is left empty at the end of each round, so every round starts from the same place. Putting the section earlier would have appended four more messages ahead of figures that people compare between runs.

For the verdict I add a separate summary line instead of folding the new hold into `holdRatio`. The existing "one message" line would otherwise change meaning and stop being comparable with earlier output. The new line gives the longest key, including the clearing key after a refresh, against `kFrameBudget`, and the search refresh against a decision with the same limit of 1.5. `within` requires both. The process still returns 0 when a target is missed, as it does today, so a script that only looks at the exit status sees no difference.

There is no unit test for a benchmark, so the check is to run it at a small size, with and without `--models`. The key count should be four times twice the number of characters in the name, the listed count should be above zero, and the earlier lines should still appear in their present order. Raising a key's cost artificially above 100 ms should turn the last line into "above a target". The opening comment also has to describe the new measurement and its targets, since it is the only documentation that this program has.

@@ -10,8 +10,12 @@
 //   longest main-thread hold against a decision's (one person muted, the views read again).
 // - one new message while a worker still reads the published threads (a discovery, a type proposal):
 //   the same refresh's longest main-thread hold.
-// Targets: the launch hold within 100 ms; the refresh within 3x its floor and its hold within
-// 1.5x the decision's. Run at two sizes to see growth. --keep reuses the database and corpus of an
+// - the People search: a person's name typed and deleted again, each key's main-thread hold; then
+//   one new message with the name's first character in the field: the refresh's longest
+//   main-thread hold, and that of the key that clears the field after it.
+// Targets: the launch hold and each key within 100 ms; the refresh within 3x its floor and its
+// hold within 1.5x the decision's, with a search in the field or without. Run at two sizes to see
+// growth. --keep reuses the database and corpus of an
 // earlier run of the same size. --models: the views are read by the window's own page models (People,
 // Desk and the shell, as they rebuild on the state's notices) instead of the stand-in reads below.
 // Needs make-chatdb beside this binary.
@@ -72,12 +76,16 @@
                               &KivAppState::phaseChanged, &KivAppState::dispositionsChanged,
                               &KivAppState::allWorkItemsChanged, &KivAppState::derivedViewsChanged})
         QObject::connect(&state, signal, &state, [&state] { readViews(state); });
+    // A search narrows the People list alone, so its notice reads only that.
+    QObject::connect(&state, &KivAppState::relationshipSearchChanged, &state,
+                     [&state] { sink = state.relationships().size(); });
 }
 
 struct Timed {
     double total = 0;   // wall seconds from the entry to done
     double longest = 0; // the longest loop pass, in the main thread's CPU seconds
     double entry = 0;   // the entry itself, likewise
+    double hold() const { return std::max(entry, longest); }
 };
 
 // Runs `entry` and the event loop until `done`.
@@ -103,6 +111,46 @@
 
 void settle(KivAppState &state) {
     throughState([] {}, [&state] { return !state.isAnalyzingWork(); });
+}
+
+// The keys typed into the People search so far; times in the main thread's CPU seconds.
+struct Typing {
+    int keys = 0;
+    double total = 0;
+    double longest = 0;
+    std::size_t listed = 0; // the people listed under the whole text
+};
+
+// One key: the search becomes `text`, and the event loop runs once for what its notice left there.
+// The main thread's CPU seconds for both.
+double keystroke(KivAppState &state, const std::string &text) {
+    const double cpu = threadCPU();
+    state.setRelationshipSearch(text);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return threadCPU() - cpu;
+}
+
+// `text` as it grows key by key: its prefixes that end with a whole UTF-8 character.
+std::vector<std::string> prefixes(const std::string &text) {
+    std::vector<std::string> grown;
+    for (std::size_t end = 1; end <= text.size(); ++end)
+        if (end == text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            grown.push_back(text.substr(0, end));
+    return grown;
+}
+
+// Types `text` into the empty People search and deletes it again, one character a key.
+void typeSearch(KivAppState &state, const std::string &text, Typing &typing) {
+    const auto press = [&](const std::string &field) {
+        const double held = keystroke(state, field);
+        ++typing.keys;
+        typing.total += held;
+        typing.longest = std::max(typing.longest, held);
+    };
+    const auto grown = prefixes(text);
+    for (const auto &field : grown) press(field);
+    typing.listed = state.relationships().size();
+    for (std::size_t i = grown.size(); i-- > 0;) press(i > 0 ? grown[i - 1] : std::string());
 }
 
 // 300 lists, every third person filed, onboarding done, and a memory note for every 100th.
@@ -243,17 +291,24 @@
     const auto appendOne = [&] {
         return bench::runMakeChatDB(*tool, "1 '" + database.string() + "' --append");
     };
+    // One appended message and the silent refresh that takes it in, timed; then the work it
+    // started settles. None when the append or the refresh fails.
+    const auto takeOne = [&]() -> std::optional<Timed> {
+        if (!appendOne()) return std::nullopt;
+        const Timed run =
+            throughState([&] { state->refreshFromWatcher(); }, [&] { return !state->isRefreshing(); });
+        if (!ready(*state)) return std::nullopt;
+        settle(*state);
+        return run;
+    };
     double floor = 1e9, refresh = 1e9, hold = 0;
     for (int round = 0; round < kRounds; ++round) {
         if (!appendOne()) return 1;
         floor = std::min(floor, syncFloor(paths));
-        if (!appendOne()) return 1;
-        const Timed run =
-            throughState([&] { state->refreshFromWatcher(); }, [&] { return !state->isRefreshing(); });
-        if (!ready(*state)) return 1;
-        refresh = std::min(refresh, run.total);
-        hold = std::max(hold, std::max(run.entry, run.longest));
-        settle(*state);
+        const auto run = takeOne();
+        if (!run) return 1;
+        refresh = std::min(refresh, run->total);
+        hold = std::max(hold, run->hold());
     }
     std::printf(
         "one new message: floor (its sync, directly) %.1f ms, through the state %.1f ms (best of %d), "
@@ -262,23 +317,47 @@
 
     double sharedHold = 0;
     for (int round = 0; round < kRounds; ++round) {
-        if (!appendOne()) return 1;
         const auto reading = lumora::test::AppStateAccess::sharedThreads(*state);
-        const Timed run =
-            throughState([&] { state->refreshFromWatcher(); }, [&] { return !state->isRefreshing(); });
-        if (!ready(*state)) return 1;
-        sharedHold = std::max(sharedHold, std::max(run.entry, run.longest));
-        settle(*state);
+        const auto run = takeOne();
+        if (!run) return 1;
+        sharedHold = std::max(sharedHold, run->hold());
     }
     std::printf("one new message while a worker reads the threads: longest main-thread hold %.1f ms CPU\n",
                 sharedHold * 1e3);
+
+    // The People search for someone's name (the handle when there is none), on the settled state.
+    const auto named = state->names().find(someone);
+    const std::string text =
+        named != state->names().end() && !named->second.empty() ? named->second : someone;
+    Typing typing;
+    for (int round = 0; round < kRounds; ++round) typeSearch(*state, text, typing);
+    std::printf("people search: %d keys, %zu listed under the whole name; %.1f ms CPU a key, longest %.1f ms\n",
+                typing.keys, typing.listed, typing.total / typing.keys * 1e3, typing.longest * 1e3);
+
+    // A message that arrives with a search in the field, then the key that clears it: the first
+    // one over the new publication, and the whole list is back.
+    double searchHold = 0, clearingKey = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        keystroke(*state, prefixes(text).front());
+        const auto run = takeOne();
+        if (!run) return 1;
+        searchHold = std::max(searchHold, run->hold());
+        clearingKey = std::max(clearingKey, keystroke(*state, std::string()));
+    }
+    std::printf("one new message during a search: longest main-thread hold %.1f ms CPU, the next key %.1f ms\n",
+                searchHold * 1e3, clearingKey * 1e3);
 
     const double refreshRatio = refresh / floor;
     const double holdRatio = std::max(hold, sharedHold) / decision;
     std::printf("launch hold     %.1f ms (target %.0f ms)\n", launch.longest * 1e3, kFrameBudget * 1e3);
     std::printf("one message     %.2fx floor (target 3), hold %.2fx a decision (target 1.5)\n", refreshRatio,
                 holdRatio);
-    const bool within = launch.longest <= kFrameBudget && refreshRatio <= 3 && holdRatio <= 1.5;
+    const double longestKey = std::max(typing.longest, clearingKey);
+    const double searchRatio = searchHold / decision;
+    std::printf("people search   %.1f ms a key (target %.0f ms), hold %.2fx a decision (target 1.5)\n",
+                longestKey * 1e3, kFrameBudget * 1e3, searchRatio);
+    const bool within = launch.longest <= kFrameBudget && refreshRatio <= 3 && holdRatio <= 1.5 &&
+                        longestKey <= kFrameBudget && searchRatio <= 1.5;
     std::printf("%s\n", within ? "within targets" : "above a target");
     return 0;
 }
